When one room's calendar cannot be written, ExportCalendars stops at that room, and the rooms after it keep their old files. As long as the obstacle remains, every full export stops at the same place, so the later calendars go on showing nights as free that are already booked. One blocked calendar should not hold back the others: the export should still write every other calendar that it can, then fail with EFeedError. A single failure should keep today's message. When several calendars fail, the message should also say how many others failed and name some of them.

The loop at the end of ExportCalendars builds each room's text, skips the file if SameEvents finds nothing new, and otherwise calls WriteWhole. WriteWhole throws EFeedError when the temporary file cannot be written or when the rename fails, and nothing in the loop catches it. The first failure therefore leaves the function, and the rooms still waiting in calendars are never compared with their files, let alone written. The comment in the loop only promises that files written before the throw stay in place.

This matters because the obstacle can belong to one file alone. A directory standing under the calendar's name makes the rename fail while the rest of the folder is fine, and so can an existing file that the system does not let this user replace. Such a condition does not clear by itself, and a full export meets the rooms in the same order each time, so it stops at the same room again. The later calendars go stale, and a stale calendar offers booked nights as free.

Take three rooms "1", "2" and "3", all with changed periods, and a directory named 1.ics in the folder. Today SameEvents cannot open the directory as a file and returns false, WriteWhole fails on the rename, and the exception ends the export with 2.ics and 3.ics untouched. With the new loop the failure of 1.ics is remembered, 2.ics and 3.ics are written, and only then is the error thrown. Its text is the same as today's, naming 1.ics and the system's reason.

I catch EFeedError around WriteWhole alone. Making WriteWhole return a reason instead would also work, but it already builds a complete French sentence and removes its temporary file when it throws, so its contract can stay as it is. I do not widen the catch to other exceptions: something like a failed allocation is not a problem with one calendar and should still end the export at once. Building the text and calling SameEvents also stay outside the try block for that reason.

The export must still end in an error. Returning a normal TExportResult would let the callers, among them the calendar synchronisation and the dialog, believe that everything is up to date, and the header promises EFeedError when a file cannot be written. The result has no field for failures either, and adding one would mean changing the header and every caller that should look at it. Throwing after the loop keeps the signature and the exception type, and callers need no change.

The message needs some care when several calendars fail. A full disk or a read-only folder can fail every room, perhaps a thousand of them, and joining all the full sentences would give an unreadable dialog. I keep the first failure's sentence with its reason, then give the count of the other failures and at most five of their file names. If 1.ics and 3.ics are both blocked, today's sentence for 1.ics is followed by "Autres calendriers non écrits (1) : 3.ics." With seven failures the count reads 6, five names follow the first sentence, and the list ends with an ellipsis. The three-argument form of arg replaces its markers in one pass, so a percent sign in a path cannot disturb the other parts.

When the whole folder refuses writing, the new loop tries each changed calendar instead of giving up after one. Each attempt fails on its own temporary file or rename and leaves nothing behind, so I accept the extra attempts rather than guess from an error text whether the obstacle is general. The counters need no new meaning: Written grows only after WriteWhole succeeds, and the result is returned only when no write has failed.

A test should put a directory in the place of the first room's file, expect EFeedError, and check that the second room's file exists and holds its periods. A second test should block two rooms and check that the text begins with the first failure and names the other file. It is also worth removing the obstacle and exporting again, where Written should count just the calendar that was missing.

@@ -28,8 +28,9 @@
     // CalendarFileNames over the full list. It then fills each chosen room's periods, either by
     // one ordered pass over TPeriod when every room is exported, or by one query per named room.
     // Each calendar's text is compared with the file already there, and only a differing file is
-    // replaced, through a temporary file and a rename. Rooms and periods meet through NoCaseKey,
-    // which lowers only ASCII letters.
+    // replaced, through a temporary file and a rename. A calendar that cannot be written does not
+    // hold back those after it: the failures are thrown as one error once every room was tried.
+    // Rooms and periods meet through NoCaseKey, which lowers only ASCII letters.
     QString key = name;
     for (QChar& c : key)
         if (c.unicode() >= 'A' && c.unicode() <= 'Z')
@@ -139,7 +140,8 @@
 
 // The calendars are copies of the database, written again whenever they differ from it: one lost
 // in a crash comes back at the next export. Each is replaced whole, so that no program ever reads
-// half of one, without waiting for the disk for each of a thousand rooms.
+// half of one, without waiting for the disk for each of a thousand rooms. The EFeedError thrown
+// here concerns this one calendar only; the others may still be written.
 void WriteWhole(const QString& path, const QByteArray& text) {
     // The temporary file sits in the target folder so the rename stays within one file system, and
     // its leading dot keeps it hidden while it is written.
@@ -164,6 +166,19 @@
     file.setAutoRemove(false);
 }
 
+// The error that ends an export in which some calendars could not be written. A single failure
+// keeps its own text. With several, the first one's text gives the reason, and the others are
+// counted and named, a few of them only: a full disk may fail every room at once.
+EFeedError ExportFailure(const QString& firstFailure, const QStringList& otherFiles) {
+    constexpr int MaxNamed = 5;
+    if (otherFiles.isEmpty())
+        return EFeedError(firstFailure);
+    QString named = otherFiles.mid(0, MaxNamed).join(QStringLiteral(", "));
+    named += otherFiles.size() > MaxNamed ? QStringLiteral(", …") : QStringLiteral(".");
+    return EFeedError(QStringLiteral("%1 Autres calendriers non écrits (%2) : %3")
+                          .arg(firstFailure, QString::number(otherFiles.size()), named));
+}
+
 } // namespace
 
 QStringList CalendarFileNames(const QStringList& rooms) {
@@ -228,16 +243,28 @@
     // The current date and time are marked as being in Clock::LocalZone for the events' stamp.
     const QDateTime stamp(now.date(), now.time(), Clock::LocalZone());
     TExportResult result;
+    QString firstFailure;
+    QStringList otherFailedFiles;
     for (const TRoomCalendar& calendar : calendars) {
         const QByteArray text = IcalCalendarText(calendar.Room, calendar.Periods, stamp);
         const QString path = target.filePath(calendar.FileName);
-        // Calendars counts every chosen room, and Written only the files replaced. A throw from
-        // WriteWhole leaves the files written before it in place.
+        // Calendars counts every chosen room, and Written only the files replaced.
         ++result.Calendars;
         if (SameEvents(path, text))
             continue;
-        WriteWhole(path, text);
-        ++result.Written;
-    }
+        // One blocked file must not leave the rooms after it with out-of-date calendars.
+        try {
+            WriteWhole(path, text);
+            ++result.Written;
+        } catch (const EFeedError& error) {
+            if (firstFailure.isEmpty())
+                firstFailure = error.Text();
+            else
+                otherFailedFiles << calendar.FileName;
+        }
+    }
+    // The files that could be written stay in place.
+    if (!firstFailure.isEmpty())
+        throw ExportFailure(firstFailure, otherFailedFiles);
     return result;
 }
